Product sizes are often written with a tape's fractions, but only plain decimals are read correctly today. "12 1/2 x 18 in" comes back as 2 by 18, and "12½x12½ in" as no size at all, so price and area can start from the wrong sides. A side should be readable as a halves, quarters, eighths or sixteenths fraction with a slash, or as ¼ ½ ¾ ⅛ ⅜ ⅝ ⅞, alone or after a whole number. A fraction straight after the second number belongs to that side. Separating the unit from the text should also work after a fraction character.

The pattern in `read()` accepts one form of number for a side: digits, optionally followed by a point and more digits. It then wants optional space, an optional unit and the "x". A fraction fits nowhere in that. The search does not reject such a text, however. It moves along until some digits do stand directly before the "x".

That makes the slash form the worse case. For "12 1/2 x 18 in" the search fails at "12" because "1" follows, and fails at the "1" because "/" follows. It succeeds at the "2", so `captured(1)` is "2", `captured(3)` is "18" and the unit is "in". The result is a valid-looking size of 2 by 18 inches, which is 0.25 square feet instead of 1.5625. `LinePricing.cpp` takes its dimensions from `lengthInches()` and `widthInches()`, so a silent misreading like this can reach a sales line.

The single characters fail differently, because `\d` does not match "½". In "12½x12½ in" no digits stand directly before the "x", so `hasMatch()` is false and the caller gets no size. In "12x12½ in" the pair matches, but `captured(3)` is only "12", so half an inch is lost without any sign of it.

`withoutUnit()` has the same blind spot. Its `trailing` pattern requires a digit before the closing unit, so "12x12½ in" does not match and keeps its "in". The product form calls `withoutUnit()` to separate the size from its unit and `withUnit()` to write one back. A size ending in "½ in" would therefore probably gather a second unit when another one is chosen. Reading fractions without mending this function would leave the form awkward for exactly the sizes that become readable.

One option is to rewrite fractions as decimals in `normalised()`, so that the pair pattern could stay as it is. The comment there rules this out: each replacement puts one character in place of one, because `withoutUnit()` cuts the original text at a length measured in the normalised form. Turning "½" into ".5" would shift that cut. I only add the fraction slash U+2044 there, since it becomes "/" one for one. The fractions themselves belong in the pattern.

I therefore add `sidePattern`, a single capture group like `unitPattern`, and let a new `sideValue()` turn the captured text into a number. Keeping it to one capture matters, because `read()` addresses its groups by position: 1 and 3 are the sides, 2 and 4 the units. Separate groups for the whole part, numerator and denominator would renumber all of them. `sideValue()` takes the capture apart with its own small expression, and passes a plain number to `toDouble()` as `read()` does now.

I limit slash fractions to proper ones over 2, 4, 8 and 16, which are the divisions of an inch tape. Accepting any two numbers around a slash would turn "20/25x30" into a side of 0.8, where it now reads 25 by 30. With the limited list that text still reads 25 by 30. A negative look-ahead also stops "1/2" from being taken out of "1/25". A fraction without a whole number must not follow a digit, point or slash, so the "5/8" in "115/8" is not cut loose. A whole number may be joined to its fraction by spaces or one hyphen, and the single characters may also follow it directly.

Under the new lines "12 1/2 x 18 in" matches from its start. `captured(1)` is "12 1/2", `sideValue()` gives 12 + 1/2 = 12.5, and the width stays 18. For "12½x12½ in" both captures are "12½" and both sides are 12.5. A text such as "600x600 mm" contains no fraction, so the last alternative of `sidePattern` captures each side, and that alternative is the old number pattern unchanged. Halves down to sixteenths are exact in a double, so the fractions add no rounding of their own.

Inside `sideValue()` there is one trap. In "11/16" the optional whole part could take the first "1" and leave "1/16", which would give 1.0625 instead of 0.6875. I make the digits of the whole part possessive, so they are taken all together or not at all. The whole part then stays empty for "11/16", and `toDouble()` reads the empty text as 0. The denominator cannot be zero, because `sidePattern` has already restricted it.

One reading is ambiguous. "12x24 3/8 in" could mean a side of 24 3/8 inches or a tile 3/8 inch thick. Today it gives 12 by 24, and it will give 12 by 24.375. I attach the fraction to the number before it, because that is the normal way to write a mixed number, and the text holds nothing that would settle it otherwise. A thickness written after another "x", as in "12x24x3/8 in", stays out of the width, because the second side ends before that "x".

I leave the choice of unit alone. A fraction hints at inches, but the header documents that a tile size without a unit is read by its larger side, and "4 1/2 ft" is a sensible measurement too. Sizes with fractions should follow the same documented rule as decimals. In `withoutUnit()` the first group may now end in a fraction character as well as a digit, so "12x12½ in" gives "12x12½" and reports inches. As with "12 mm", no pair is needed, so "½ in" becomes "½".

Tests should pin the sides of "12 1/2 x 18 in", "12-1/2x18", "12½x12½ in" and "11/16 x 12 in", the last one because of the possessive digits. "20/25x30" and "12 x 18 1/25" should keep their present sides of 25 by 30 and 12 by 18. "12x24 3/8 in" deserves a case so that the chosen reading is deliberate. For the text functions, "12x12½ in" should lose its unit and then take "cm" as its only one.

@@ -9,6 +9,18 @@
 
 // One capture: the unit; a word unit must not run on into a longer word ("60x60 india" has none).
 const QString unitPattern = QStringLiteral("((?:mm|cm|inches|inch|in|feet|foot|ft)(?![a-z])|\"|')");
+
+// The single-character fractions ¼ ½ ¾ and ⅛ ⅜ ⅝ ⅞, as ranges to put inside a character class.
+const QString fractionSigns = QStringLiteral("\\x{00BC}-\\x{00BE}\\x{215B}-\\x{215E}");
+
+// A fraction written with a slash: less than one, and in the parts an inch tape is marked in. Other
+// numbers around a slash ("20/25") are no fraction, and "1/25" does not give its "1/2".
+const QString slashFraction = QStringLiteral("(?:1/2|[1-3]/4|[1-7]/8|(?:1[0-5]|[1-9])/16)(?!\\d)");
+
+// One capture: the number of one side, as "12 1/2", "12-1/2", "3/4", "12½", "½", "12" or "12.5". The
+// fractions come first, or the "12" of "12 1/2" would be taken alone. sideValue() gives its value.
+const QString sidePattern = QStringLiteral("((?:\\d+(?:\\s+|-)|(?<![\\d./]))") + slashFraction
+    + QStringLiteral("|(?:\\d+(?:\\s*|-))?[") + fractionSigns + QStringLiteral("]|\\d+(?:\\.\\d+)?)");
 
 // Expects a token already lower-cased by normalised(). A capture group that took no part in a
 // match arrives as an empty text and gives no unit, which is what lets read() go on to the next
@@ -28,6 +40,39 @@
     return std::nullopt;
 }
 
+// The value of one of the fractionSigns.
+double fractionSignValue(QChar sign)
+{
+    switch (sign.unicode()) {
+    case 0x00BC: return 0.25;  // ¼
+    case 0x00BD: return 0.5;   // ½
+    case 0x00BE: return 0.75;  // ¾
+    case 0x215B: return 0.125; // ⅛
+    case 0x215C: return 0.375; // ⅜
+    case 0x215D: return 0.625; // ⅝
+    case 0x215E: return 0.875; // ⅞
+    }
+    return 0;
+}
+
+// Expects a text captured by sidePattern, which lets no zero through below a slash.
+double sideValue(const QString &side)
+{
+    // Groups: 1 the whole number, 2 and 3 a fraction with a slash, 4 a single-character one. The
+    // whole number takes all its digits or none, so "11/16" is not split into 1 and 1/16.
+    static const QRegularExpression parts(
+        QStringLiteral("^(?:(\\d++)[\\s-]*)?(?:(\\d+)/(\\d+)|([%1]))$").arg(fractionSigns));
+    const QRegularExpressionMatch match = parts.match(side);
+    if (!match.hasMatch())
+        return side.toDouble();
+    // Without a whole number the capture is an empty text, which toDouble() gives as 0.
+    const double whole = match.captured(1).toDouble();
+    const QString sign = match.captured(4);
+    if (!sign.isEmpty())
+        return whole + fractionSignValue(sign.at(0));
+    return whole + match.captured(2).toDouble() / match.captured(3).toDouble();
+}
+
 // Each replacement puts one character in place of one. withoutUnit() counts on that when it cuts
 // the original text at a length measured in this form.
 QString normalised(const QString &text)
@@ -37,6 +82,7 @@
     plain.replace(QChar(0x2032), QLatin1Char('\'')); // ′
     plain.replace(QChar(0x201D), QLatin1Char('"'));  // ” typed by some keyboards for inches
     plain.replace(QChar(0x2019), QLatin1Char('\''));
+    plain.replace(QChar(0x2044), QLatin1Char('/')); // ⁄ the fraction slash
     plain.replace(QChar(0x00D7), QLatin1Char('x')); // ×
     plain.replace(QLatin1Char('*'), QLatin1Char('x'));
     return plain;
@@ -93,10 +139,10 @@
 
 std::optional<ReadSize> read(const QString &text, bool measuredStone)
 {
-    // unitPattern is itself a capture group and goes in twice, so groups 1 and 3 are the numbers
-    // and 2 and 4 their units. Another group in the pattern would shift these numbers in read().
+    // sidePattern and unitPattern are each one capture group and go in twice, so groups 1 and 3 are
+    // the numbers and 2 and 4 their units. Another group in either would shift these in read().
     static const QRegularExpression pair(
-        QStringLiteral("(\\d+(?:\\.\\d+)?)\\s*%1?\\s*x\\s*(\\d+(?:\\.\\d+)?)\\s*%1?").arg(unitPattern));
+        QStringLiteral("%1\\s*%2?\\s*x\\s*%1\\s*%2?").arg(sidePattern, unitPattern));
     // The look-behind stops a unit being found at the end of a word, such as the "in" of "plain";
     // a digit before it is allowed, as in "10mm".
     static const QRegularExpression laterUnit(QStringLiteral("(?<![a-z])") + unitPattern);
@@ -105,8 +151,8 @@
     if (!match.hasMatch())
         return std::nullopt;
     ReadSize size;
-    size.length = match.captured(1).toDouble();
-    size.width = match.captured(3).toDouble();
+    size.length = sideValue(match.captured(1));
+    size.width = sideValue(match.captured(3));
     if (!(size.length > 0 && size.width > 0))
         return std::nullopt;
     // One unit serves both sides. The one after the second number is preferred, and the one after
@@ -139,12 +185,14 @@
     return QStringLiteral("in");
 }
 
-// The greedy first group runs to the last digit before the closing unit: "60x60 cm" gives "60x60",
-// five characters, and those are kept from the trimmed text. No pair of sides is needed, so "12
-// mm" becomes "12". A given pointer is overwritten either way, with no unit when none was found.
+// The greedy first group runs to the last digit or fraction sign before the closing unit: "60x60
+// cm" gives "60x60", five characters, and those are kept from the trimmed text; "12x12½ in" gives
+// "12x12½". No pair of sides is needed, so "12 mm" becomes "12". A given pointer is overwritten
+// either way, with no unit when none was found.
 QString withoutUnit(const QString &text, std::optional<SizeUnit> *unit)
 {
-    static const QRegularExpression trailing(QStringLiteral("^(.*\\d)\\s*") + unitPattern + QStringLiteral("\\s*$"));
+    static const QRegularExpression trailing(QStringLiteral("^(.*[\\d") + fractionSigns + QStringLiteral("])\\s*")
+        + unitPattern + QStringLiteral("\\s*$"));
     const QString trimmed = text.trimmed();
     const QRegularExpressionMatch match = trailing.match(normalised(trimmed));
     if (unit)
